On Windows, a program started through StartChildProcess inherits every inheritable handle that happens to be open in our process, not just the null device it needs for its output and errors. A child that keeps running therefore keeps our files open after we have closed them, so we may be unable to reopen, rename or delete them until it ends. A started child should receive the null device and no other handle of ours. If that cannot be arranged, the start should fail and return false. Command line, working folder, priority and the hidden console window stay as they are.

StartChildProcess opens NUL with security attributes that make the handle inheritable, sets it as hStdOutput and hStdError, and calls CreateProcessA with TRUE for handle inheritance. That argument is needed, because without it the child could not use the null device handle at all. The trouble is that it is not selective: TRUE means that the child gets a copy of every handle in this process that is marked inheritable, whoever opened it and for whatever reason.

Inheritable handles are easy to have without asking for them. The Microsoft C runtime opens files as inheritable by default, so an ordinary fopen or a standard file stream produces one. This program writes a log and reads settings and other files, so some such handles are probably open at the moment a child starts, although I have not checked each place that opens a file.

The consequence appears later and far from the cause. A Windows file object stays open until the last handle to it is closed, and a copy inside the child counts. When our process closes its own handle, the child still holds the file with the original sharing mode. The child does not know that it has the handle, so it never closes it, and the file is released only when the child exits.

Take a concrete case. Our process has run.log open through an inheritable handle that allows no sharing, and it calls StartChildProcess with the command line "x.exe /a", where x.exe runs for ten minutes. We then close run.log and try to open it again. With the present call the open fails with ERROR_SHARING_VIOLATION, which is error 32, for as long as x.exe runs. With the handle limited to the null device, the child never has run.log, so closing our handle really closes the file and the second open succeeds.

The obvious alternative is to pass FALSE instead of TRUE. That would stop the unwanted copies, but it would also stop the null device from reaching the child, and the child's output and errors have to go somewhere harmless. Another way is to hunt down every place that opens a file and make its handle non-inheritable. That spreads the duty over the whole program and over any library it uses, and one forgotten call brings the problem back. The place that starts the child is the one place that knows what the child should get.

Windows has a mechanism for exactly this: a STARTUPINFOEXA structure can carry a process attribute list, and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the handles that the child may inherit. Inheritance must still be switched on, because the list narrows it and does not replace it, so TRUE stays in the CreateProcessA call. The handles in the list must themselves be inheritable, so the security attributes on the null device stay as well. The comment above CreateFileA currently explains the inheritance in terms of the security attributes and the TRUE argument alone, so it has to be reworded to mention the list.

The attribute list is awkward to use by hand. It is an opaque block whose size must be asked for first, with a call to InitializeProcThreadAttributeList that is expected to fail and only fills in the size. Then the block is allocated, initialised and given its attribute, and finally it must be passed to DeleteProcThreadAttributeList. I put this into a small class in an unnamed namespace, InheritedHandle, so that StartChildProcess only constructs it, asks whether it is ready, and hands its list to the startup structure.

One detail decides the shape of that class. UpdateProcThreadAttribute does not copy the handle value; it stores the pointer it is given, and that memory must stay valid until the list is destroyed. The class therefore keeps the handle as a member and passes the address of that member. Copying or moving such an object would leave the list pointing into another object, so the copy operations are deleted, which suppresses the moves too.

Setting up the list adds ways to leave the function early, and the null device must be closed on each of them. At present there is a single CloseHandle after CreateProcessA, which is enough for the normal path, but an exception from allocating mutableLine would already skip it. I prefer a small owner, ScopedHandle, that closes the handle when the function ends over repeating CloseHandle before each return. The only difference in timing is that our own copy of the null device is closed when the function returns instead of directly after CreateProcessA, and this does not matter to the child, which has its own copy by then.

The order of destruction also matters. The ScopedHandle is declared before the InheritedHandle, so the attribute list is destroyed first and the handle it names is closed afterwards. If initialisation of the list fails, the list pointer stays null and the destructor does nothing. If only the attribute update fails, the list has been initialised and must still be deleted, so the pointer is recorded before the update is tried and readiness is kept in a separate flag.

If the list cannot be prepared, I return false and do not fall back to unrestricted inheritance. A silent fallback would bring the old behaviour back exactly when nobody is looking, and the file would be held open with no hint of the reason. The header already says that the function returns false when the child could not start, so callers have a path for this. In practice the setup should fail only when memory is very short, and then CreateProcessA would probably fail too.

The startup structure needs care in two places. The cb field must hold the size of the whole STARTUPINFOEXA and not that of the STARTUPINFOA inside it, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, or Windows ignores the attribute list. The other fields keep their values: STARTF_USESTDHANDLES, a null hStdInput, and the null device for output and errors. CREATE_NO_WINDOW and NORMAL_PRIORITY_CLASS remain, and an empty workingFolder still becomes a null pointer, so the child inherits the current directory as before.

For callers, the signature and the meaning of the result do not change. LaunchProgram calls StartChildProcess with a command line and a folder and gets back whether the child started and a ChildProcess object with the child's id and process handle. None of that gives a child the number of one of our handles, so I do not expect any child to depend on receiving an extra one. A command line that itself carried a handle value would stop working, but I know of no such use. The extended structure and the handle list exist from Windows Vista on, so the build has to target at least that version, which current SDKs do by default.

A test should pin down the effect rather than the mechanism. It can open a temporary file with an inheritable handle and no sharing, start a child that runs for a few seconds, close the handle, and then delete the file while the child is still running. The deletion fails under the present call and should succeed with the list in place. A second check should start a child that writes to its output and returns a known exit status, and confirm that wait returns this status, because that shows the child still starts and runs normally with the null device in the list.

@@ -6,6 +6,59 @@
 #include <vector>
 
 #include "base/Platform.h"
+
+namespace {
+
+// Owns one open handle and closes it at the end of the scope, whichever way the scope is left.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { ::CloseHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A process attribute list that names the single handle a child may inherit. Without such a list
+// the child receives a copy of every inheritable handle of this process, and files closed here
+// stay open until the child ends.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+    // The first call has no buffer and is expected to fail; it only reports the size needed for
+    // one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // From here on the list must be deleted, even when the attribute cannot be set.
+    list_ = list;
+    // The list keeps the address of handle_, not its value, so the member must outlive the list.
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                         sizeof handle_, nullptr, nullptr) != 0;
+  }
+  // A copy would hold a list that points into the other object.
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+  ~InheritedHandle() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  bool ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::int64_t FileSizeByName(const std::string& path) {
   WIN32_FIND_DATAA data{};
@@ -102,28 +155,36 @@
                        ChildProcess& child) {
   // The null device, inheritable, as the child's output and errors.
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The security attributes make the handle inheritable, and CreateProcessA is called with handle
-  // inheritance on, so the child receives it as its output and errors.
+  // The security attributes make the handle inheritable, which it must be before it can be named
+  // in the list of handles that the child receives.
   HANDLE nullDevice = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (nullDevice == INVALID_HANDLE_VALUE) return false;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = nullDevice;
-  startup.hStdError = nullDevice;
+  const ScopedHandle nullDeviceOwner(nullDevice);
+  // Without the list the child would hold on to unrelated files of this process, so a list that
+  // cannot be prepared counts as a failed start.
+  const InheritedHandle inherited(nullDevice);
+  if (!inherited.ready()) return false;
+  STARTUPINFOEXA startup{};
+  // cb is the size of the whole extended structure, not of the StartupInfo part alone.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = nullDevice;
+  startup.StartupInfo.hStdError = nullDevice;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   // CreateProcessA may write into its command-line argument, so it receives a writable
   // zero-terminated copy.
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
   // With no application name the program is the first token of the command line; an empty working
-  // folder lets the child inherit this process's current directory.
+  // folder lets the child inherit this process's current directory. Handle inheritance has to be
+  // on (TRUE) for the attribute list to work; the list then narrows it to the null device.
   BOOL ok = ::CreateProcessA(
-      nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
-      nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info);
-  ::CloseHandle(nullDevice);
+      nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+      CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &info);
   if (!ok) return false;
   ::CloseHandle(info.hThread);
   // Only the process handle is kept; the thread handle was closed above, since nothing waits on
